The UniEmens field tests check what each reading returns, but hardly what happens when a field is refused. The defect text is checked just for the weeks column, and an export line is tested just for its prepared text and a missing column. Extend the tests so that numbers, whole numbers, amounts, dates, lists and plain text are each covered for what counts as a defect. Also cover the typed readings of a line, including the line and column named when one fails. The operator corrects the export from those messages, so a wrong one costs real time.

The three table tests for leading numbers, whole numbers and amounts call the free reading functions and compare the optional they return with the expected one. That settles whether a text reads and what it is worth. It says nothing about DifettoCampo, which decides what the error box shows for the same text. The two answers must agree: a field that reads has no defect, and a field that does not read has one. If they ever drift apart, either the check lets through a line that later stops the run, or it blames a field that is fine.

The one place that asks DifettoCampo anything is the list test, and it asks only about Lettura::Settimane. The other readings have no check at all, and for several of them the accepted set is a deliberate choice. The converter's header documents that NumeroIniziale takes any text except a number beyond a double, while NumeroOVuoto refuses text that begins with no number. A field such as "N.D." is therefore good for one and bad for the other, and nothing pins that difference down.

The cheapest strong check is agreement inside the existing tables. In each of the three parameterized tests I ask DifettoCampo about the same text with the matching Lettura and require has_value() to be the opposite of the reading's. Every row then covers both functions. In the amount test this has to stand right after LeggiImporto, because that test goes on to treat refused texts separately and I want the refused rows covered as well.

I considered a second set of tables that lists texts and defects for those three readings. It would repeat rows that already exist, and a row added to one table could be forgotten in the other. A separate table is worth having only for readings that have no table of their own: plain text, lists, number-or-blank, optional dates and weeks. I keep one row for NumeroIniziale there, so that "N.D." stands beside its NumeroOVuoto counterpart.

The existing tables also deserve a few more boundary rows. For whole numbers, "32767.5" is already refused because it rounds to 32768. The mirror case is "-32768.5", whose even neighbour is -32768, so it must be accepted. "32767.4" must be accepted too, since the range applies to the rounded value. "2.012" has no comma, so its dot is a decimal point and the result is 2, which is easy to mistake for the year 2012.

For amounts, nineteen digits are refused today, but the longest accepted whole part is not tested. "123456789012345678" has eighteen digits and should come out of FormatoContributo as "123456789012345678,00". The texts "N.D." and "12 EUR" complete the refusals: the first has no number, and the second has text after one. For leading numbers the same "12 EUR" reads 12, which shows how much looser that reading is.

The messages need care. The fixed words for a whole number out of range and for a control character come from TestiUniemens, so I can write them out in the test. How the field is quoted after those words is probably the same as for the weeks item, but I do not want to rest a check on a guess. A small helper finds the words and then looks for the cited text after them. Searching after the words matters, because the range message itself contains numbers.

Take "40000" read as Intero16. At present the tests only establish that values outside the range give an empty optional, so a message that lost the offending text would go unnoticed. With the new check, the defect must contain "numero intero fuori dall'intervallo da -32768 a 32767 " followed somewhere by 40000. For "ROS\x07SI" read as Testo, it must contain the control character words and then "7)", the code and the closing parenthesis.

SenzaNumero is the rule behind NumeroOVuoto, so I test it directly with the texts its contract lists. "EUR 12", "N.D.", "-" and ",5" begin with no number, while the empty text, blanks, "0", "12 EUR", ".5" and "-1,5" do not count as such. For the first group I also require NumeroIniziale to give 0. That is exactly why the stricter reading exists: without it, a wrong field would silently become zero.

Dates get rows for the leap day in 2012 and the same day in 2011, for the impossible 31/02/2010, for a two-digit year and for the ISO order. Blank dates are accepted because the reading is an optional one. I leave out what LeggiData on a line does with a blank field, since the header allows a blank in DataFacoltativa but LeggiData has to return a date, and that case still has to be settled elsewhere.

For the weeks, the list test checks how a single item splits but never the whole list. DividiSettimane should give two weeks for a list with an empty item in the middle, an empty list for an empty field, and no value when one item lacks "@". Returning an empty vector for a bad list would be the dangerous failure, because the weeks would vanish from the document, so the difference between no weeks and no value needs a check of its own.

The class RigaINPS is where the passes actually read. I use one good line whose columns hold a number, a whole number, an amount, a date, weeks, a blank and "N.D.", and check each typed reading once. The amount "-1.234,5" must give a negative sign, whole digits "1234" and decimals "5", and the date must be written as 2012-02-29. In the existing preparation test I also check that Valore does not escape again what is already escaped: "D&apos;ARCO &amp; ROSSI" must come out as it is.

A second line has one faulty field per column, and each reading must fail with a message that starts with "Riga 12, colonna" and its own column number. Putting the readings in column order lets the loop derive the expected position from the index. A helper turns the exception into its text and gives an empty string when nothing is thrown, so a reading that wrongly succeeds fails the same check. ErroreLettura is then compared with DifettoCampo for the same field, which ties the message that stops the run to the one in the error box. The last check asks for a column past the end through a typed reading and expects the full missing-column text.

Nothing in the converter has to move for this. The new rows keep the naming rule for parameter names, the control characters next to hexadecimal digits are split across string literals so that the escape ends where it should, and the standard headers for exceptions, std::function and string views are included explicitly. Every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // How the UniEmens converter reads its fields and writes its numbers: leading numbers, whole numbers,
-// exact amounts and their sum, the two amount formats, the length of the declared month.
+// exact amounts and their sum, the two amount formats, the length of the declared month; and what it
+// refuses: the defect of a field for each way of reading it, and the place named when a line stops the run.
 
 #include "uniemens/campi.h"
 #include "shell/conversioni.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uniemens {
@@ -40,6 +44,8 @@
 // 0.
 TEST_P(NumeroInizialeTest, LeggeIlNumeroAllInizio) {
     const auto valore = NumeroIniziale(GetParam().testo);
+    // The error box and the reading must agree: a defect exactly where there is no value.
+    EXPECT_EQ(DifettoCampo(Lettura::NumeroIniziale, GetParam().testo).has_value(), !valore.has_value());
     // Compared first so that *atteso is dereferenced only when both sides hold a value. The exact
     // EXPECT_EQ works because every expected double in the table is exactly representable.
     ASSERT_EQ(valore.has_value(), GetParam().atteso.has_value());
@@ -62,6 +68,11 @@
     CasoNumero{"Vuoto",                   "",              0.0},
     CasoNumero{"SoloVirgola",             ",5",            0.0},
     CasoNumero{"NessunEsponente",         "15E2",          15.0},
+    CasoNumero{"TabEACapoSaltati",        "1\t5\n00",      1500.0},
+    CasoNumero{"TestoDopoIlNumero",       "12 EUR",        12.0},
+    CasoNumero{"NegativoConVirgola",      "-1,5",          -1.0},
+    CasoNumero{"SoloSegno",               "-",             0.0},
+    CasoNumero{"NegativoOltreIlDouble",   "-" + std::string(400, '9'), std::nullopt},
     CasoNumero{"OltreIlDouble",           std::string(400, '9'), std::nullopt},
     CasoNumero{"TroppoPiccoloVale0",      "0." + std::string(400, '0') + "1", 0.0}),
     NomeRiga<CasoNumero>);
@@ -81,6 +92,7 @@
 
 TEST_P(Intero16Test, ArrotondaAlPariEStaIn16Bit) {
     const auto valore = Intero16(GetParam().testo);
+    EXPECT_EQ(DifettoCampo(Lettura::Intero16, GetParam().testo).has_value(), !valore.has_value());
     ASSERT_EQ(valore.has_value(), GetParam().atteso.has_value());
     if (valore) {
         EXPECT_EQ(*valore, *GetParam().atteso);
@@ -98,6 +110,13 @@
     CasoIntero{"MezzoSopraIlMassimo","32767.5",   std::nullopt},
     CasoIntero{"Minimo",             "-32768",    -32768},
     CasoIntero{"SottoIlMinimo",      "-32769",    std::nullopt},
+    // The range applies to the rounded number: these two round back into it.
+    CasoIntero{"ScendeAlMassimo",    "32767.4",   32767},
+    CasoIntero{"MezzoSottoIlMinimo", "-32768.5",  -32768},
+    // Without a comma the dot is the decimal point, not a thousands separator.
+    CasoIntero{"PuntoSenzaVirgola",  "2.012",     2},
+    CasoIntero{"LettereDanno0",      "N.D.",      0},
+    CasoIntero{"OltreIlDouble",      std::string(400, '9'), std::nullopt},
     CasoIntero{"MigliaiaConVirgola", "1.302,00",  1302},
     CasoIntero{"Vuoto",              "",          0}),
     NomeRiga<CasoIntero>);
@@ -119,6 +138,8 @@
 TEST_P(ImportoTest, LettoEsattoEFormattatoConDueDecimali) {
     const auto& caso = GetParam();
     const auto importo = LeggiImporto(caso.testo);
+    // Checked before the refused rows return below, so that it covers them too.
+    EXPECT_EQ(DifettoCampo(Lettura::Importo, caso.testo).has_value(), !importo.has_value());
     ASSERT_EQ(importo.has_value(), caso.valido);
     // The double reading of the same text is the reference both for what may be refused and for
     // the value of what is accepted.
@@ -164,6 +185,9 @@
     CasoImporto{"DueVirgole",            "1,2,3",            false,  ""},
     CasoImporto{"SoloSegno",             "-",                false,  ""},
     CasoImporto{"SpazioInterno",         "1 234",            false,  ""},
+    CasoImporto{"Lettere",               "N.D.",             false,  ""},
+    CasoImporto{"TestoDopoLImporto",     "12 EUR",           false,  ""},
+    CasoImporto{"DiciottoCifre",         "123456789012345678", true, "123456789012345678,00"},
     CasoImporto{"DiciannoveCifre",       "1234567890123456789", false, ""}),
     NomeRiga<CasoImporto>);
 // clang-format on
@@ -261,6 +285,88 @@
     EXPECT_EQ(CifreMinime(-5, 2), "-05");
 }
 
+struct CasoDifetto {
+    // difetto tells whether DifettoCampo must find something wrong with testo read as lettura.
+    const char* nome;
+    Lettura lettura;
+    std::string testo;
+    bool difetto;
+};
+void PrintTo(const CasoDifetto& c, std::ostream* os) { *os << c.nome; }
+
+class DifettoTest : public testing::TestWithParam<CasoDifetto> {};
+
+// The readings without a table of their own above. The same text may be good for one reading and
+// refused by another: the list separator in a plain text, "N.D." where a number or a blank is due.
+TEST_P(DifettoTest, SoloIlCampoCheNonSiLegge) {
+    const auto& caso = GetParam();
+    const auto difetto = DifettoCampo(caso.lettura, caso.testo);
+    ASSERT_EQ(difetto.has_value(), caso.difetto) << difetto.value_or("nessun difetto");
+    if (difetto) {
+        EXPECT_FALSE(difetto->empty());
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tabella, DifettoTest, testing::Values(
+    CasoDifetto{"TestoSemplice",        Lettura::Testo,           "ROSSI",         false},
+    CasoDifetto{"TestoVuoto",           Lettura::Testo,           "",              false},
+    CasoDifetto{"TestoConControllo",    Lettura::Testo,           "ROS\x07SI",     true},
+    CasoDifetto{"TestoConSeparatore",   Lettura::Testo,           "S\x1DN",        true},
+    CasoDifetto{"ListaConSeparatore",   Lettura::Lista,           "S\x1DN",        false},
+    CasoDifetto{"ListaConControllo",    Lettura::Lista,           "S\x1D\x07N",    true},
+    CasoDifetto{"NumeroDaLettere",      Lettura::NumeroIniziale,  "N.D.",          false},
+    CasoDifetto{"NumeroOVuotoLettere",  Lettura::NumeroOVuoto,    "N.D.",          true},
+    CasoDifetto{"NumeroOVuotoVuoto",    Lettura::NumeroOVuoto,    "",              false},
+    CasoDifetto{"NumeroOVuotoSpazi",    Lettura::NumeroOVuoto,    "  ",            false},
+    CasoDifetto{"NumeroOVuotoNumero",   Lettura::NumeroOVuoto,    "1.500,75",      false},
+    CasoDifetto{"DataVuota",            Lettura::DataFacoltativa, "",              false},
+    CasoDifetto{"DataSpazi",            Lettura::DataFacoltativa, "  ",            false},
+    CasoDifetto{"DataBisestile",        Lettura::DataFacoltativa, "29/02/2012",    false},
+    CasoDifetto{"DataUnaCifra",         Lettura::DataFacoltativa, " 1/2/2012 ",    false},
+    CasoDifetto{"DataNonBisestile",     Lettura::DataFacoltativa, "29/02/2011",    true},
+    CasoDifetto{"DataImpossibile",      Lettura::DataFacoltativa, "31/02/2010",    true},
+    CasoDifetto{"DataAnnoDiDueCifre",   Lettura::DataFacoltativa, "01/01/10",      true},
+    CasoDifetto{"DataISO",              Lettura::DataFacoltativa, "2012-02-29",    true},
+    CasoDifetto{"DataLettere",          Lettura::DataFacoltativa, "N.D.",          true},
+    CasoDifetto{"SettimaneVuote",       Lettura::Settimane,       "",              false},
+    CasoDifetto{"SettimanaSenzaId",     Lettura::Settimane,       "@X",            false},
+    CasoDifetto{"SettimanaSenzaCodice", Lettura::Settimane,       "1",             true}),
+    NomeRiga<CasoDifetto>);
+// clang-format on
+
+// True when the defect holds `parole` and, somewhere after them, `citato`. Looking only after the
+// words keeps a number that belongs to the words from passing for the quoted field.
+bool DiceECita(const std::optional<std::string>& difetto, std::string_view parole, std::string_view citato) {
+    if (!difetto)
+        return false;
+    const auto inizio = difetto->find(parole);
+    return inizio != std::string::npos && difetto->find(citato, inizio + parole.size()) != std::string::npos;
+}
+
+TEST(Difetti, DiconoCosaNonVa) {
+    EXPECT_TRUE(DiceECita(DifettoCampo(Lettura::Intero16, "40000"),
+                          "numero intero fuori dall'intervallo da -32768 a 32767 ", "40000"));
+    // The control character is told by its code, here 7, closed by the parenthesis.
+    EXPECT_TRUE(DiceECita(DifettoCampo(Lettura::Testo, "ROS\x07SI"), "carattere di controllo non ammesso (codice ",
+                          "7)"));
+    EXPECT_TRUE(DiceECita(DifettoCampo(Lettura::Lista, "S\x1D\x07N"), "carattere di controllo non ammesso (codice ",
+                          "7)"));
+}
+
+// The texts that NumeroIniziale reads as 0 for want of digits are the ones NumeroOVuoto refuses.
+TEST(SenzaNumero, RifiutatoDoveServeUnNumero) {
+    for (const std::string_view testo : {"EUR 12", "N.D.", "-", ",5"}) {
+        EXPECT_TRUE(scrittura_xml::SenzaNumero(testo)) << testo;
+        EXPECT_EQ(NumeroIniziale(testo), 0.0) << testo;
+        EXPECT_TRUE(DifettoCampo(Lettura::NumeroOVuoto, testo).has_value()) << testo;
+    }
+    for (const std::string_view testo : {"", "  ", "0", "12 EUR", ".5", "-1,5"}) {
+        EXPECT_FALSE(scrittura_xml::SenzaNumero(testo)) << testo;
+        EXPECT_FALSE(DifettoCampo(Lettura::NumeroOVuoto, testo).has_value()) << testo;
+    }
+}
+
 TEST(Liste, ElementiESettimane) {
     using V = std::vector<std::string_view>;
     // Items are separated by the byte 0x1D. With false, empty items between two separators are
@@ -284,6 +390,21 @@
     ASSERT_TRUE(senzaId);
     EXPECT_EQ(senzaId->id, "");
     EXPECT_FALSE(DividiSettimana("2"));
+    // The whole list: empty items are skipped, an empty field has no weeks, and one item without
+    // '@' leaves no value rather than a shorter list.
+    const auto settimane = scrittura_xml::DividiSettimane("1@X\x1D\x1D"
+                                                          "2@Y");
+    ASSERT_TRUE(settimane);
+    ASSERT_EQ(settimane->size(), 2u);
+    EXPECT_EQ((*settimane)[0].id, "1");
+    EXPECT_EQ((*settimane)[0].copertura, "X");
+    EXPECT_EQ((*settimane)[1].id, "2");
+    EXPECT_EQ((*settimane)[1].copertura, "Y");
+    const auto nessuna = scrittura_xml::DividiSettimane("");
+    ASSERT_TRUE(nessuna);
+    EXPECT_TRUE(nessuna->empty());
+    EXPECT_FALSE(scrittura_xml::DividiSettimane("1@X\x1D"
+                                                "2"));
     // For the weeks column, the defect names the first item without '@', quoted. The empty item
     // between two separators is no defect, as the weeks list drops it.
     EXPECT_EQ(DifettoCampo(Lettura::Settimane, "1@X\x1D"
@@ -302,6 +423,10 @@
     EXPECT_TRUE(riga.Vuota(1));
     EXPECT_EQ(riga[2], "NICOL\xD2");
     EXPECT_EQ(riga[3], "&lt;A&gt;");
+    EXPECT_EQ(riga.Decodificata(3), "<A>");
+    // Into the document the field goes as prepared, never escaped a second time.
+    EXPECT_EQ(riga.Valore(0), "D&apos;ARCO &amp; ROSSI");
+    EXPECT_EQ(riga.Valore(3), "&lt;A&gt;");
     // Columns count from 0, so the four fields are columns 0 to 3 and column 4 is missing.
     EXPECT_FALSE(riga.Ha(4));
     try {
@@ -310,6 +435,82 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Riga 7, colonna 4: colonna mancante (la riga ha 4 colonne)");
     }
+}
+
+// The message of the error that stops `leggi`; empty when nothing stops it.
+std::string MessaggioErrore(const std::function<void()>& leggi) {
+    try {
+        leggi();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(RigaINPS, LettureDelleColonne) {
+    const RigaINPS riga(12, "1.500,75\t2.5\t-1.234,5\t29/02/2012\t1@x\x1D\x1D"
+                            "2@y\t\tn.d.");
+    ASSERT_EQ(riga.Colonne(), 7u);
+    EXPECT_EQ(riga.NumeroIniziale(0), 1500.0);
+    EXPECT_EQ(riga.NumeroOVuoto(0), 1500.0);
+    EXPECT_EQ(riga.LeggiIntero(1), 2);
+
+    const Importo importo = riga.LeggiImporto(2);
+    EXPECT_TRUE(importo.negativo);
+    EXPECT_EQ(importo.interi, "1234");
+    EXPECT_EQ(importo.decimali, "5");
+
+    EXPECT_EQ(riga.LeggiData(3), (shell::Data{2012, 2, 29}));
+    EXPECT_EQ(scrittura_xml::DataISO(riga.LeggiData(3)), "2012-02-29");
+
+    // The coverage codes are upper-cased with the rest of the line.
+    const auto settimane = riga.Settimane(4);
+    ASSERT_EQ(settimane.size(), 2u);
+    EXPECT_EQ(settimane[0].id, "1");
+    EXPECT_EQ(settimane[0].copertura, "X");
+    EXPECT_EQ(settimane[1].id, "2");
+    EXPECT_EQ(settimane[1].copertura, "Y");
+
+    // A blank field is 0 as a number and as an amount, and holds no weeks.
+    EXPECT_EQ(riga.NumeroOVuoto(5), 0.0);
+    EXPECT_EQ(riga.LeggiIntero(5), 0);
+    EXPECT_EQ(riga.LeggiImporto(5).interi, "0");
+    EXPECT_TRUE(riga.Settimane(5).empty());
+    // Letters are 0 only for the reading that takes any text.
+    EXPECT_EQ(riga.NumeroIniziale(6), 0.0);
+}
+
+TEST(RigaINPS, LetturaRifiutataDiceRigaEColonna) {
+    const RigaINPS riga(12, "n.d.\t40000\t396;96\t31/02/2010\t1@x\x1D"
+                            "2\tros\x07si");
+    // One reading per column, in the order of the columns, each refused by its field.
+    const std::vector<std::function<void()>> letture = {
+        [&] { (void)riga.NumeroOVuoto(0); }, [&] { (void)riga.LeggiIntero(1); }, [&] { (void)riga.LeggiImporto(2); },
+        [&] { (void)riga.LeggiData(3); },    [&] { (void)riga.Settimane(4); },   [&] { (void)riga.Valore(5); },
+    };
+    ASSERT_EQ(riga.Colonne(), letture.size());
+    for (std::size_t colonna = 0; colonna < letture.size(); ++colonna) {
+        const std::string messaggio = MessaggioErrore(letture[colonna]);
+        EXPECT_TRUE(messaggio.starts_with("Riga 12, colonna " + std::to_string(colonna) + ":"))
+            << "colonna " << colonna << ": " << messaggio;
+    }
+
+    // The error that stops the run says what the error box says of the same field.
+    struct Rifiuto {
+        int colonna;
+        Lettura lettura;
+    };
+    for (const Rifiuto& rifiuto :
+         {Rifiuto{1, Lettura::Intero16}, Rifiuto{2, Lettura::Importo}, Rifiuto{4, Lettura::Settimane}}) {
+        const auto difetto = DifettoCampo(rifiuto.lettura, riga[rifiuto.colonna]);
+        ASSERT_TRUE(difetto) << "colonna " << rifiuto.colonna;
+        const std::string messaggio = MessaggioErrore([&] { riga.ErroreLettura(rifiuto.colonna, rifiuto.lettura); });
+        EXPECT_NE(messaggio.find(*difetto), std::string::npos) << messaggio;
+    }
+
+    // A typed reading of a column past the end is a missing column, not a blank field.
+    EXPECT_EQ(MessaggioErrore([&] { (void)riga.LeggiIntero(6); }),
+              "Riga 12, colonna 6: colonna mancante (la riga ha 6 colonne)");
 }
 
 // The calendar's days made once give, written as one piece, the lines written one by one; a day made
